The test that checks which tracker hears of a catch can pass when the panel reports wrongly. Each case has a single tracker in the scene, so a report made to another trip's tracker finds nobody there and goes unnoticed. A second report made while the panel closes is missed too.

I want each case to fail if any of the three trackers gets a catch it should not have, both after opening and after closing. Quest and ordinary tournament trips should also be covered with a method that a private tournament refuses. A failure should say which trip and which tracker it concerns.

CatchesReachTheTripsTracker is meant to pin that the trip type decides whether a catch is reported and by which call. For each case it creates one game object, named after c.tracker, puts a TestTracker on it and looks only at that component. The panel finds its tracker by the object's name, so a look-up for any other name comes back empty while the case runs, and a misdirected report probably just disappears.

Take a Tournament trip with a fish of 1.25. Suppose the panel reports to "TournamentInScene" as it should, and by mistake also calls updateQuestValues on "QuestInGame". Under the present lines no "QuestInGame" object exists in that case, the two lists of the one tracker hold a single entry together, and the entry equals (0, 1.25). The case passes. With all three trackers present, the quests list of "QuestInGame" holds (0, 1.25) where an empty list is expected, and the case fails under that tracker's name.

The second weakness is timing. The present lines check the lists one frame after the panel opens, then call Release and destroy the tracker's object before the closing step. A report repeated during closing, or one that arrives late on a trip that must not report, is therefore never examined. The trackers have to outlive the panel, and the same expectation has to be checked again once the panel is gone.

The third is how a failure reads. If the panel uses the wrong call on the right tracker, the summed size is still 1, so the ASSERT_EQ passes. The following got.at(0) then runs on an empty vector and throws std::out_of_range. The test does fail, but with an exception instead of a statement of what was reported. Comparing each whole list with its expected content covers the count, the fish, the weight and the kind of call, and it prints both sides.

I create the three trackers once before the loop and empty their lists at the start of each case. The alternative is to keep building and destroying objects per case, now three at a time. Destruction is deferred to the end of a step, so that would need another step after the closing check just to avoid two objects with one name. Clearing two vectors per tracker is simpler and leaves no such ordering to get right.

The expectation goes into a helper, ExpectOnlyReport, because it is needed twice per case. It takes the name of the tracker that should have the catch, and an empty name stands for no report at all. For "QuestInGame" the entry belongs in quests, for the two tournament trackers in caught, and every other list must be empty. A std::map from name to tracker gives the loop and the SCOPED_TRACE the name directly, so I include <map>.

The method rule deserves the opposite check as well. The comment above the test says that a private tournament also checks the method of the rig, which means that the other trips do not. I therefore add a Quest and a Tournament row with method 2, the value that the private tournament refuses as lures only. If the method check were applied to all trips, these two rows would expect one report and find none. The header describes MethodCounts as a rule for a private-match catch, which agrees with this.

I put the two new rows at the end on purpose. Each catch probably uses up a bait, and the private tournament rows depend on natural bait being on the rig. Placed last, the new rows leave the bait situation of the earlier rows as it is today, and their own outcome should not depend on the bait.

The trace needs a change too. It names c.tracker and the method, but the tracker is the thing under test, and two trip types may share one in the table. I use the numeric trip type and the method for the case, while the helper adds the name of the tracker whose list is wrong. The helper uses EXPECT_EQ, so a mismatch in one tracker does not hide another, and the fish is still released before the next case starts.

What I cannot confirm from the test alone is that the panel behaves with all three objects present. It should, since the trip type is documented as what picks the report, and a booked_ flag in the panel's header suggests that a catch is booked once. That still has to be confirmed by running the test. The exact comparison of the weight stays sound, because 1.25 has an exact float value and cutting to two decimals does not alter it. The existing rows and the check that the panel is gone after closing are kept.

@@ -1,4 +1,5 @@
 // The catch panel: rewards, count-up, records, trip reports, selling and releasing.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     void SendFishTournament(int fishId, float fishWeight) override { caught.emplace_back(fishId, fishWeight); }
     void updateQuestValues(int fishId, float fishWeight) override { quests.emplace_back(fishId, fishWeight); }
 };
+
+// Trackers by the names of their objects, which is how the panel finds them.
+using Trackers = std::map<std::string, TestTracker*>;
+
+// Expects one catch of fish 0 on the tracker called `wanted`, made by the call of its kind, and
+// nothing on the others. An empty name stands for no report at all.
+void ExpectOnlyReport(const Trackers& trackers, const std::string& wanted, float weight) {
+    const std::vector<std::pair<int, float>> one{{0, weight}}, none{};
+    for (auto& [name, tracker] : trackers) {
+        SCOPED_TRACE(name);
+        const bool isWanted = name == wanted;
+        const bool isQuest = name == "QuestInGame";
+        EXPECT_EQ(tracker->quests, isWanted && isQuest ? one : none);
+        EXPECT_EQ(tracker->caught, isWanted && !isQuest ? one : none);
+    }
+}
 
 // Queued, or already up on the screen.
 bool AnyNotificationWith(World& w, const PlayerData& pd, const std::string& part) {
@@ -199,9 +216,14 @@
 
 // The trip type decides whether a catch is reported and by which call, and a private tournament
 // also checks the method of the rig. The fixture fishes with natural bait, so methods 0 and 1
-// accept the catch while 2 and 7 refuse it.
+// accept the catch while 2 and 7 refuse it. The other trips report whatever the method is.
 TEST_F(FishScene, CatchesReachTheTripsTracker) {
     using L = PlayerData::CCurrentLocation;
+    // All three are in the scene throughout, so that a report to the wrong one is seen instead of
+    // finding nobody there.
+    Trackers trackers;
+    for (const char* name : {"QuestInGame", "TournamentInScene", "PrivateTournamentInScene"})
+        trackers[name] = world->CreateObject(name)->AddComponent<TestTracker>();
     struct Case {
         L::LocationType type;
         const char* tracker;
@@ -215,28 +237,30 @@
         {L::PrivateTournament, "PrivateTournamentInScene", 1, true},   // natural bait on the rig
         {L::PrivateTournament, "PrivateTournamentInScene", 2, false},  // lures only
         {L::PrivateTournament, "PrivateTournamentInScene", 7, false},
+        // A method that the private tournament refuses makes no difference to these two.
+        {L::Quest, "QuestInGame", 2, true},
+        {L::Tournament, "TournamentInScene", 2, true},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(std::string(c.tracker) + " method " + std::to_string(c.method));
-        GameObject* g = world->CreateObject(c.tracker);
-        auto* tracker = g->AddComponent<TestTracker>();
+        SCOPED_TRACE("trip type " + std::to_string(c.type) + " method " + std::to_string(c.method));
+        for (auto& [name, tracker] : trackers) {
+            tracker->caught.clear();
+            tracker->quests.clear();
+        }
         pd().CurrentLocationInfo.locationType = c.type;
         pd().CurrentLocationInfo.methodFishing = c.method;
         CatchFishInfoPanel* panel = OpenPanel(1.25f);
         ASSERT_NE(panel, nullptr);
         Step(kFrame);
-        auto& got = c.type == L::Quest || c.type == L::Normal ? tracker->quests : tracker->caught;
-        // Both lists are counted together, so a report that went to the wrong one is caught too.
-        ASSERT_EQ(tracker->caught.size() + tracker->quests.size(), c.counts ? 1u : 0u);
+        const std::string wanted = c.counts ? c.tracker : "";
         // Comparing the weight exactly works because 1.25 has an exact float value and needs no
         // rounding to two decimals.
-        if (c.counts) EXPECT_EQ(got.at(0), std::make_pair(0, 1.25f));
+        ExpectOnlyReport(trackers, wanted, 1.25f);
         panel->Release();  // a refused report still lets the fish go as usual
-        // Three names repeat between cases, so the old tracker has to go before the next one is
-        // created.
-        world->Destroy(g);
         Step(0.1f);
         EXPECT_EQ(Panel(), nullptr);
+        // Closing neither repeats the report nor makes up for a refused one.
+        ExpectOnlyReport(trackers, wanted, 1.25f);
     }
 }
 
